When a server's certificate lists an IPv6 address in its Subject Alternative Name, CertificateInfo leaves that address out of its names, although IPv4 addresses are included. A refusal text built from those names can then misstate whom the certificate is issued for. IPv6 addresses should appear among the names in the usual short notation, such as 2001:db8::15, so users can compare them with the address they typed.

For a GEN_IPADD entry, the present code takes the raw bytes of the address and appends a name only when their length is 4. An IPv6 address is 16 bytes long, so it fails that test and is skipped without a trace. The header describes names as the DNS and IP names of subjectAltName, with the CN used only when there are none, and namesFromCommonName as meaning that there is no subjectAltName. A certificate whose only entry is an IPv6 address therefore probably ends up with its CN in names and the flag set, which is wrong on both counts. The wording for a wrong host name is built from these two fields, so it probably misleads the user as well.

The missing piece is a 16-byte case beside the 4-byte one. The bytes have to become text, and I want the short form of RFC 5952 rather than eight full groups, because the result is meant to be read next to an address that somebody typed. QHostAddress could do the formatting, but it belongs to Qt's network module, and whether this part of the program links that module would have to be checked. A small local function, ipv6Text, avoids the question. The IPv4 branch stays exactly as it is.

The function joins the bytes into eight 16-bit groups and prints each in lowercase hexadecimal without leading zeros. The longest run of zero groups becomes "::", and the first run wins a tie because only a strictly longer one replaces it. The count starts at 1, so a single zero group is never shortened. A separator is added only when the text is not empty and does not already end in a colon, which keeps "::" correct at the start, in the middle and at the end.

Take a certificate that lists the DNS name ftp.example.org and the address 2001:db8::15. Today names holds only ftp.example.org; with the new branch it holds ftp.example.org and 2001:db8::15, in the certificate's order. For the loopback address, fifteen zero bytes followed by 1, nothing is appended today, while the new branch appends "::1". An address entry of 4 bytes gives the same dotted text as before, and one whose length is neither 4 nor 16 is still ignored.

A test should build certificates with such entries and compare names. Besides the two addresses above, it should pin down the all-zero address as "::", fe80:: with its run at the end, 2001:db8:0:1:2:3:4:5 with its single zero kept, and 2001:db8::1:0:0:1, where two runs of equal length compete. It should also check that namesFromCommonName stays false when an IPv6 address is the only entry. No signature changes, so callers need no adjustment; they merely receive the additional names.

@@ -70,6 +70,40 @@
 QString dateText(const QDateTime &t)
 {
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : QStringLiteral("?");
+}
+
+// The 16 bytes of an IPv6 address in the short form of RFC 5952, as users type it:
+// "2001:db8::15".
+QString ipv6Text(const unsigned char *b)
+{
+    int groups[8];
+    for (int i = 0; i < 8; ++i)
+        groups[i] = (b[2 * i] << 8) | b[2 * i + 1];
+    // The longest run of zero groups, the first of equal ones, becomes "::". A single zero group
+    // is written as "0", hence the count starts at 1.
+    int zeroStart = -1;
+    int zeroCount = 1;
+    for (int i = 0; i < 8; ++i) {
+        int n = 0;
+        while (i + n < 8 && groups[i + n] == 0)
+            ++n;
+        if (n > zeroCount) {
+            zeroStart = i;
+            zeroCount = n;
+        }
+    }
+    QString text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == zeroStart) {
+            text += QStringLiteral("::");
+            i += zeroCount - 1; // the loop steps over the last zero group
+            continue;
+        }
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char(':')))
+            text += QLatin1Char(':');
+        text += QString::number(groups[i], 16);
+    }
+    return text;
 }
 
 // The form in which hosts are written and looked up: " FTP.Example.org " becomes
@@ -183,6 +217,8 @@
                 const unsigned char *b = ASN1_STRING_get0_data(s);
                 if (ASN1_STRING_length(s) == 4)
                     info.names << QStringLiteral("%1.%2.%3.%4").arg(b[0]).arg(b[1]).arg(b[2]).arg(b[3]);
+                else if (ASN1_STRING_length(s) == 16)
+                    info.names << ipv6Text(b);
             }
         }
         GENERAL_NAMES_free(alt);
